When "calc" checks a file against a pasted digest whose algorithm the text leaves open, the check can stop before every candidate algorithm is tried. This happens when a later read of the file fails, or when one algorithm cannot be computed on this system. The verdict then says that a digest differs, and nothing says that others were never tried, so a good download looks bad. An algorithm that cannot be computed should not keep the remaining ones from being tried. A verdict other than a match should name the algorithms left out and say why. A match should read as it does today.

The weakness is in JudgeFile. It takes the digests from the first read, adds the MD5 from finished.head, and then asks check.More which algorithms are still worth trying. For each answer it reads the file again. The loop has two silent exits: a break when the reread's outcome is not ok, and a break when any algorithm in more did not come out of the read. Both fall through to check.Judge(computed), which sees only what was computed.

DigestCheck documents that Judge leaves out a reading whose algorithm was not computed. That is reasonable for a pure class, because it cannot know why a digest is absent. JudgeFile does know, and it drops that knowledge. The user gets a sentence about the algorithms that were tried and has no way to tell that the check was cut short.

Take a source text whose only line is 128 hexadecimal digits with no algorithm named, and let the true digest be BLAKE2b-512. The first read computes SHA-512, the commonest of that length, and it does not match. More then probably asks for BLAKE2b-512. If the file has been touched since the first read, the reread carries finished.outcome.read as its identity and fails with ops::Changed(). Today the loop breaks and the sentence is of the form "✗ SHA-512 differs from line 1". With the new code, that sentence continues with "; BLAKE2b-512 and SHA3-512 not checked (dl.iso: has changed since the result was made)", where dl.iso stands for the source's name.

The second exit is worse, because it loses a match that could be found. Take 64 digits that are a BLAKE2s-256 digest, on a system where SHA3-256 cannot be computed. SHA-256 differs, and if More offers SHA3-256 next, the file is read for it and all_of finds it absent from computed. The loop then breaks, and BLAKE2s-256 is never tried. With the new code the absent algorithm is remembered, the next call moves on to BLAKE2s-256, and the verdict is the match.

If the absent algorithm was already wanted on the first read, the present code also wastes a read. More sees that the algorithm is not in computed and asks for it again, so the whole file is read a second time before the break. I want each read to remember what it was asked for, so that an algorithm that does not come out is known to be missing after one attempt. That is why DigestsRead gains the set asked, which WithDigests fills.

To get past a missing algorithm I need More to skip it. I can give More a copy of the computed digests in which each skipped algorithm has an empty string. No digest found in a text is empty, so such an entry can never match, and More should treat the algorithm as tried and offer the next one. These empty entries must never reach Judge, because it would report that the algorithm differs. The real digests therefore stay in computed_, and the padded copy lives only inside Next.

There is one trap. A set of digests may already be decided as a match by what was computed, even though one algorithm in it is missing. With the empty entry, More could take that digest for a mismatch and ask for pointless reads. So Next first asks More with the real digests and returns at once when the answer is empty. The padded copy is used only when the verdict is still open.

When a read fails, I do not try the remaining algorithms with more reads. The identity check would refuse a changed file every time, and a device error would probably repeat. Listing only the algorithms of the failed read would still understate the gap, because others may come after them, as SHA3-512 does in the first example. LeaveOpen therefore keeps asking Next without reading, until nothing is left, and collects every answer. This ends because each round adds algorithms that More then no longer offers.

This is enough state that a free function with reference parameters no longer fits. JudgeFile already takes the check, the first read, the command, the finished result and the runner, and it modifies some of them. I would make it a small class, FileCheck, in the anonymous namespace, which owns the DigestCheck, the computed digests and the two sets of skipped algorithms. Calc does the first read and Judge does the rest. The job in start then has two plain cases: without a text it runs the command, and with one it makes a FileCheck.

The extra words go into judgement.sentence rather than a new field or a new argument to finish. Judgement and finish are declared in headers, and the sentence is already described there as the one that says the verdict. The done callback passes *judgement to finish unchanged, so whatever shows the sentence gets the reservation too. The line becomes longer, and it still has to be checked that the memo's note line copes with that, since a source's name can be a long path.

I considered changing the verdict itself to None when the check is incomplete. That would take away a mismatch that is true for what was computed, and would change how the window marks the result. Keeping the verdict and completing its sentence is the smaller and more honest step. For a match I add nothing: an alternative reading that could not be computed does not matter once another reading matches, and naming it would only raise doubt.

Cancelling must stay as it is. A cancelled reread still copies its outcome into finished and returns an empty judgement, so the whole command counts as cancelled. A failed first read also stays the same, because Judge is called only when finished->outcome.ok() holds. A command without a text to check against now passes its progress straight to RunCommand instead of a copy with read cleared. The job runner probably never sets read, so this makes no difference.

Some details need care. MD5 may be among the algorithms asked for, but FileDigests leaves it out on purpose, so Calc has to store finished.head under Md5 before it looks for missing ones. Otherwise MD5 would be reported as impossible to compute. The sentence may be empty when the verdict is None, so the separator is written only after existing text. With all_of gone, the file no longer needs the algorithm header.

Tests can drive the failing read through the Runner that MainWindow accepts: let the first call through, fail the second with ops::Changed(), and expect the sentence to name BLAKE2b-512 and SHA3-512 with the reason. A second test should give an undisturbed file its BLAKE2b-512 digest and expect a match with no added words. A third should cancel during the second read and expect the earlier result to stay. The missing-algorithm case is harder to pin down, because it depends on what the installed OpenSSL provides.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "report/Report.h"
 #include "verify/DigestCheck.h"
@@ -44,12 +47,26 @@
   return QFile::encodeName(name).toStdString();
 }
 
+// Listed is the names of algorithms as a sentence lists them: "A", "A and B", "A, B and C".
+std::string Listed(const std::set<verify::Algorithm>& algorithms) {
+  std::string list;
+  std::size_t left = algorithms.size();
+  for (verify::Algorithm algorithm : algorithms) {
+    if (!list.empty()) list += left == 1 ? " and " : ", ";
+    list += verify::AlgorithmName(algorithm);
+    --left;
+  }
+  return list;
+}
+
 QString ShownName(const std::string& name) {
   return QFile::decodeName(QByteArray::fromStdString(name));
 }
 
-// DigestsRead holds the digests other than MD5 a read of the file makes beside it.
+// DigestsRead holds the digests other than MD5 a read of the file makes beside it, and the
+// algorithms it was asked for: one that cannot be computed here is asked for and not made.
 struct DigestsRead {
+  std::set<verify::Algorithm> asked;
   std::shared_ptr<verify::FileDigests> digests;
   ops::Progress progress;
 };
@@ -57,7 +74,7 @@
 // WithDigests is progress that also feeds every byte read to the digests of algorithms.
 DigestsRead WithDigests(const ops::Progress& progress,
                         const std::set<verify::Algorithm>& algorithms) {
-  DigestsRead read{std::make_shared<verify::FileDigests>(algorithms), progress};
+  DigestsRead read{algorithms, std::make_shared<verify::FileDigests>(algorithms), progress};
   read.progress.read = nullptr;
   if (!read.digests->Empty()) {
     read.progress.read = [digests = read.digests](const char* data, std::size_t n) {
@@ -67,31 +84,104 @@
   return read;
 }
 
-// JudgeFile judges the file of a digest command that ended well against check, with the
-// digests its read made; while those leave the verdict open, it reads the file again, as it was
-// read (a file changed since fails that read, and the verdict rests on what was computed), for
-// the next likeliest algorithms. A read that is cancelled cancels the command.
-verify::Judgement JudgeFile(const verify::DigestCheck& check, DigestsRead& first,
-                            const Command& command, Finished& finished, const Runner& run) {
-  verify::ComputedDigests computed = first.digests->Final();
-  computed[verify::Algorithm::Md5] = finished.head;
-  const Command again{ops::Operation::Digest,
-                      ops::Source::File(command.source.value, finished.outcome.read)};
-  for (std::set<verify::Algorithm> more = check.More(computed); !more.empty();
-       more = check.More(computed)) {
-    DigestsRead next = WithDigests(first.progress, more);
-    const Finished reread = RunCommand(again, run, 64, next.progress);
-    if (reread.outcome.status == ops::Outcome::Status::Cancelled) {
-      finished.outcome = reread.outcome;
-      return {};
-    }
-    if (!reread.outcome.ok()) break;
-    computed.merge(next.digests->Final());
-    if (!std::ranges::all_of(more, [&](verify::Algorithm a) { return computed.contains(a); }))
-      break;
-  }
-  return check.Judge(computed);
-}
+// FileCheck is one digest command on a file, checked against the digests a text gives. It refers
+// to the command, the runner and the progress it is made with, and lasts no longer than the job.
+class FileCheck {
+ public:
+  FileCheck(const std::string& text, const Command& command, const Runner& run,
+            const ops::Progress& progress)
+      : check_(text, command.source.value), command_(command), run_(run), progress_(progress) {}
+
+  // Calc carries out the command, keeping at most headLimit bytes of its text; the digests the
+  // text calls for first are made from the same read.
+  Finished Calc(std::size_t headLimit) {
+    const DigestsRead read = WithDigests(progress_, check_.Algorithms());
+    Finished finished = RunCommand(command_, run_, headLimit, read.progress);
+    if (finished.outcome.ok()) {
+      // MD5 is the command's own result, not one of the read's digests.
+      computed_[verify::Algorithm::Md5] = finished.head;
+      Keep(read);
+    }
+    return finished;
+  }
+
+  // Judge judges the file of a Calc that ended well, and gave finished. While the digests made
+  // leave the verdict open, it reads the file again, as it was read, for the next likeliest
+  // algorithms. A read that fails (as for a file changed since) ends the check: the verdict
+  // rests on what was computed, and says what was not. A read that is cancelled cancels the
+  // command.
+  verify::Judgement Judge(Finished& finished) {
+    const Command again{ops::Operation::Digest,
+                        ops::Source::File(command_.source.value, finished.outcome.read)};
+    for (std::set<verify::Algorithm> more = Next(); !more.empty(); more = Next()) {
+      const DigestsRead read = WithDigests(progress_, more);
+      const Finished reread = RunCommand(again, run_, 64, read.progress);
+      if (reread.outcome.status == ops::Outcome::Status::Cancelled) {
+        finished.outcome = reread.outcome;
+        return {};
+      }
+      if (!reread.outcome.ok()) {
+        LeaveOpen(reread.outcome.Message());
+        break;
+      }
+      Keep(read);
+    }
+    return Judged();
+  }
+
+ private:
+  // Keep takes the digests read made, and notes those it was asked for and could not make.
+  void Keep(const DigestsRead& read) {
+    computed_.merge(read.digests->Final());
+    for (verify::Algorithm algorithm : read.asked) {
+      if (!computed_.contains(algorithm)) missing_.insert(algorithm);
+    }
+  }
+
+  // Next is the algorithms to try next, past those that are missing or left unchecked; empty
+  // when the digests made decide already, or there is nothing else to try.
+  std::set<verify::Algorithm> Next() const {
+    std::set<verify::Algorithm> more = check_.More(computed_);
+    if (more.empty()) return more;
+    // An empty digest matches none of the text's, so its algorithm counts as tried in vain. Only
+    // More may see it: Judge would say that it differs.
+    verify::ComputedDigests tried = computed_;
+    for (const auto* skipped : {&missing_, &unchecked_}) {
+      for (verify::Algorithm algorithm : *skipped) tried.emplace(algorithm, std::string());
+    }
+    return check_.More(tried);
+  }
+
+  // LeaveOpen notes every algorithm there still is to try as unchecked, for reason.
+  void LeaveOpen(std::string reason) {
+    reason_ = std::move(reason);
+    for (std::set<verify::Algorithm> more = Next(); !more.empty(); more = Next())
+      unchecked_.merge(more);
+  }
+
+  // Judged is the verdict on the digests made. Unless it is a match, which no other algorithm
+  // could better, its sentence goes on to say which algorithms were left out, and why.
+  verify::Judgement Judged() const {
+    verify::Judgement judgement = check_.Judge(computed_);
+    if (judgement.verdict == verify::Verdict::Match) return judgement;
+    auto add = [&judgement](const std::string& said) {
+      if (!judgement.sentence.empty()) judgement.sentence += "; ";
+      judgement.sentence += said;
+    };
+    if (!missing_.empty()) add(Listed(missing_) + " cannot be computed here");
+    if (!unchecked_.empty()) add(Listed(unchecked_) + " not checked (" + reason_ + ")");
+    return judgement;
+  }
+
+  const verify::DigestCheck check_;
+  const Command& command_;
+  const Runner& run_;
+  const ops::Progress& progress_;
+  verify::ComputedDigests computed_;
+  std::set<verify::Algorithm> missing_;    // asked of a read, which could not make them
+  std::set<verify::Algorithm> unchecked_;  // never tried, since a read failed
+  std::string reason_;                     // why that read failed
+};
 
 }  // namespace
 
@@ -162,7 +252,8 @@
   // "calc" on a file checks it against the digests the otherwise unused source text gives, as
   // the text is now; the other digests they call for are made from the same read, on the thread
   // that reads ahead. Only when those do not match, and the text leaves other algorithms open (a
-  // digest of 128 digits may be SHA-512 or BLAKE2b-512), is the file read again for them.
+  // digest of 128 digits may be SHA-512 or BLAKE2b-512), is the file read again for them. The
+  // algorithms that even so were not tried are named beside a verdict that is no match.
   // The text is read on the worker too: a long one takes a while.
   std::shared_ptr<const std::string> text;
   if (operation == ops::Operation::Digest && command->source.kind == ops::Source::Kind::File)
@@ -172,13 +263,13 @@
   runJob(
       inBackground,
       [command, finished, text, judgement, run = run_](const ops::Progress& progress) {
-        std::optional<verify::DigestCheck> check;
-        if (text) check.emplace(*text, command->source.value);
-        DigestsRead read =
-            WithDigests(progress, check ? check->Algorithms() : std::set<verify::Algorithm>());
-        *finished = RunCommand(*command, run, kKeptWhole + 1, read.progress);
-        if (check && finished->outcome.ok())
-          *judgement = JudgeFile(*check, read, *command, *finished, run);
+        if (!text) {
+          *finished = RunCommand(*command, run, kKeptWhole + 1, progress);
+          return;
+        }
+        FileCheck check(*text, *command, run, progress);
+        *finished = check.Calc(kKeptWhole + 1);
+        if (finished->outcome.ok()) *judgement = check.Judge(*finished);
       },
       [this, command, finished, fallback, judgement] {
         finish(command, std::move(*finished), fallback, *judgement);
